Refreshing the stored exchange rates is fragile. One number in the service's reply that cannot be read, such as NaN, discards the rates of the other currencies too. Rates are stored one at a time, so an interrupted refresh leaves new and old rates side by side, and converting between two foreign currencies then mixes them.

A refresh should keep every usable rate and store them together or not at all, with one error message if storing fails. It should ask for a repeated code once, not ask for the home currency, and change only currencies it asked about.

updateAccountExchangeRates turns a comma-separated text into codes, asks the service for their rates against the home currency, and writes the answers to Currency. The comment in its loop says that one unusable element is skipped without giving up the rest of the reply. That is true of an element whose "from" is no currency code or whose "rate" does not parse, because the loop continues past it. It is not true of a number that the JSON reader itself refuses, because the loop never starts in that case.

The cause is in loadJson, which calls fnd::Value::fromJson with the default limits. Under those limits a text that holds NaN, an infinity or a number beyond the range of a double gives nullopt as a whole. The refresh then sees no reply and returns. Suppose the home currency is USD, "EUR,GBP" is asked for, and the reply is [{"from":"EUR","rate":1.1},{"from":"GBP","rate":NaN}]. Today neither row changes, although the EUR rate is perfectly good. With the new lines the GBP rate reads as null, parseRate presumably answers nothing for it, and EUR gets 1.1.

The JSON reader already has the switch I need, unreadableNumbersAsNull in JsonLimits. I let loadJson take the limits as a parameter whose default is the present behaviour, and only the refresh turns the switch on. I could make the tolerant reading general, but the single-pair look-up probably goes through the same helper. It would then begin to accept a reply in which some unrelated field is unreadable. A reply about one pair has no other currencies to rescue, so I see no reason to change how it is read.

The second weakness is the write. The loop issues one UPDATE per element, and nothing around those statements ties them together. If the process ends or a statement fails after the first few, some currencies carry today's rate and others an older one. That matters here because a rate between two foreign currencies is the quotient of two stored rates. If EUR is fresh and GBP is a month old, their quotient belongs to no day at all, and nothing in the table reveals it.

I want the write to be atomic, and there are two ways to get that. One is to wrap the loop in BEGIN and COMMIT through runSql. That needs a rollback path, and it goes wrong if a caller already has a transaction open, which I would have to check for each of them. The other is a single UPDATE with a CASE over the codes, which SQLite applies completely or not at all on its own. I choose the single statement because it needs no clean-up and works the same inside or outside a transaction.

For EUR at 1.1 and GBP at 1.25, the statement reads UPDATE Currency SET exchangeRate = CASE code WHEN 'EUR' THEN '1.1' WHEN 'GBP' THEN '1.25' END WHERE code IN ('EUR', 'GBP'). The values are still Rate::plain() placed as quoted text, as the present UPDATE does, so the stored form does not change. The CASE has no ELSE, and that is safe only because the WHERE names exactly the same codes. Both parts are therefore built in the same loop over the same map. A code that has no row in Currency still matches nothing and is not added.

Collecting the rates before writing raises the question of a code that appears twice in the reply. At present both statements run and the later one wins. A CASE takes its first matching branch, so simply appending branches would reverse that. I gather the rates in a std::map with insert_or_assign, which keeps the later usable rate. It also avoids operator[], which would need a default constructor that Rate keeps private.

The third point is which codes take part. The loop accepts any well-formed "from" in the reply, whether or not it was in the request, while the function's contract is to refresh the codes it is given. I make membership in asked the condition. This also covers the format check, since a code enters asked only after isCurrencyCode has accepted it. An element for a currency that nobody asked about is now skipped like any other unusable one.

The request itself deserves the same care. With USD as the home currency, "EUR,EUR,USD" produces the path /api/v1/rates/EUR,EUR,USD/USD today, which asks for EUR twice and for the dollar in dollars. The new lines ask for /api/v1/rates/EUR/USD. The home currency is worth 1 by definition, so a stored rate for it has no use. To compare against it inside the loop, I read the home currency before the codes are split. A list that holds only the home currency now ends at the existing asked.empty() check without a request.

The order of the remaining codes stays the order of the list, because asked is still a vector. The membership test is a linear search, used both when collecting codes and when reading the reply. With currency codes the vector stays short, so a second container for faster look-up would only add something to keep in step. A request such as "EUR,GBP, AUD,JPY" with a different home currency produces the same path as before.

Some outcomes need to stay as they are. A failed request, or a reply that is no list, still returns before anything is written. When no element is usable, the map is empty, and I skip runSql because an empty CASE is not valid SQL. If the write does fail, the message is still "Couldn't update exchange rate", but it comes once for the whole refresh instead of once per currency, and the rates all stay at their previous values.

A test should pin down the mixed reply first: a good EUR rate beside a NaN rate for GBP stores the first and leaves the second alone. Further cases are a reply with an element for a currency that was not asked about, a reply that names one code twice, and a list with a repeated code and the home currency, checked by the requested path. For atomicity, a trigger that refuses the update of one row should leave the other asked rows at their old rates as well.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -19,10 +20,14 @@
 // Converts between currencies through the home currency and refreshes the stored rates over HTTP.
 // rateToHome and knownExchangeRateFrom use only the Currency table, while fetchExchangeRateFrom
 // asks the service for one pair and stores nothing. updateAccountExchangeRates asks for several
-// codes at once and writes the answers to the table, where the first two then find them. Codes
-// must be exactly three capitals A to Z before they become part of a request path.
+// codes at once and writes the usable answers to the table together, where the first two then find
+// them. Codes must be exactly three capitals A to Z before they become part of a request path.
 bool isCurrencyCode(const std::string& code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::string exchangeRateService() { return ServiceAddresses::service("EXCHANGE_RATE_URL", ""); }
@@ -43,10 +48,35 @@
     return std::nullopt;
 }
 
-std::optional<fnd::Value> loadJson(const std::string& path) {
+std::optional<fnd::Value> loadJson(const std::string& path, const fnd::Value::JsonLimits& limits = {}) {
     auto body = fnd::URLLoader::get(exchangeRateService() + path, exchangeRateTimeout());
     if (!body) return std::nullopt;
-    return fnd::Value::fromJson(*body);
+    return fnd::Value::fromJson(*body, limits);
+}
+
+// The rates a reply gives for the codes that were asked for; of two for one code, the later.
+std::map<std::string, Rate> usableRates(const fnd::ValueList& reply, const std::vector<std::string>& asked) {
+    std::map<std::string, Rate> rates;
+    for (const auto& element : reply) {
+        const std::string from = element["from"].asString();
+        const auto rate = parseRate(element["rate"]);
+        // One unusable element is skipped without giving up the rest of the reply.
+        if (!rate || !holds(asked, from)) continue;
+        rates.insert_or_assign(from, *rate);
+    }
+    return rates;
+}
+
+// One statement for all the rates (at least one), so that they are stored together or not at all.
+// Only existing rows are changed; a code that Currency lacks is not added.
+std::string ratesUpdate(const std::map<std::string, Rate>& rates) {
+    std::string cases, codes;
+    for (const auto& [code, rate] : rates) {
+        cases += fnd::sql(" WHEN %@ THEN %@", code, rate.plain());
+        codes += (codes.empty() ? "" : ", ") + fnd::sqlLiteral(code);
+    }
+    return fnd::sql("UPDATE Currency SET exchangeRate = CASE code%@ END WHERE code IN (%@);",
+                    fnd::SqlFragment(cases), fnd::SqlFragment(codes));
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 }
 
 void Utilities::updateAccountExchangeRates(const std::string& codes) {
+    const std::string home = BVAppSettings::getNativeCurrency();
     std::vector<std::string> asked;
     std::string code;
     std::istringstream list(codes);
@@ -87,22 +118,18 @@
         // Spaces are dropped before the check, so "EUR, GBP,,usd" leaves EUR and GBP: the empty
         // piece and the lower-case one fail isCurrencyCode.
         code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-        if (isCurrencyCode(code)) asked.push_back(code);
+        // The home currency is 1 without a look-up, and a repeated code is asked for once.
+        if (isCurrencyCode(code) && code != home && !holds(asked, code)) asked.push_back(code);
     }
-    const std::string home = BVAppSettings::getNativeCurrency();
     if (asked.empty() || !isCurrencyCode(home)) return;
     std::string joined;
     for (const auto& c : asked) joined += (joined.empty() ? "" : ",") + c;
-    const auto reply = loadJson(fnd::format("/api/v1/rates/%@/%@", joined, home));
+    // A number that cannot be held (NaN, 1e999) costs its own element, not the whole reply.
+    fnd::Value::JsonLimits limits;
+    limits.unreadableNumbersAsNull = true;
+    const auto reply = loadJson(fnd::format("/api/v1/rates/%@/%@", joined, home), limits);
     // A failed request or a reply that is not a list leaves the stored rates as they were.
     if (!reply || !reply->list()) return;
-    for (const auto& element : *reply->list()) {
-        const std::string from = element["from"].asString();
-        const auto rate = parseRate(element["rate"]);
-        // One unusable element is skipped without giving up the rest of the reply.
-        if (!isCurrencyCode(from) || !rate) continue;
-        // Only an existing row is changed; a code that Currency lacks is not added.
-        runSql(fnd::sql("UPDATE Currency SET exchangeRate = %@ WHERE code = %@;", rate->plain(), from),
-               "Couldn't update exchange rate");
-    }
+    const auto rates = usableRates(*reply->list(), asked);
+    if (!rates.empty()) runSql(ratesUpdate(rates), "Couldn't update exchange rate");
 }
